When a point-of-interest group standing in its ring holds a hang-out conversation, its members keep staring at the centre of the ring, whoever is talking. The group already records that a talk is running and who the speaker is, so listeners who have stopped should turn to the speaker once that speaker stands in place, and otherwise face the centre as today. Turning between speakers must not cost a member its in-place status, so during such a talk any inward facing should count. Members at a placed point keep the point's facing, and groups without a talk behave as before.

UpdateMember finishes by writing one direction into the member's IntentionDirection and FaceDirection, and that direction is always toCentre. The in-place flag is computed from the same vector: the dot product of the ped's flat forward and toCentre must be at least 0.9. Nothing in that step looks at the conversation, although CPOIGroup carries talkActive and talkSpeaker for the talk its members' tracks keep. The result is a ring of peds who all look at an empty spot while one of them speaks.

The group is the right place to solve this, because it is what asks a stopped member to turn. If a track wrote a facing of its own, the next UpdateMember would overwrite it with the centre direction. Both talk fields are public members of CPOIGroup, so small helpers in the anonymous namespace can read them and the class needs no new declaration.

The first decision is when a speaker deserves attention. I want it to be a current member of the group whose own in-place flag is set. A speaker still walking to the ring would drag every head along with it, and an entity that is no longer in a member slot should not be watched at all. In those cases, and when talkSpeaker is null, the listeners fall back to the centre. The speaker itself also gets the centre, since it has no direction to itself and facing the middle addresses the whole ring.

The second decision concerns placed points, which KindOf reports as 1. The members of such a group are probably given the point's own facing rather than a ring facing, so a talk there must not turn them. A single predicate, TalksInRing, therefore requires both talkActive and a kind other than 1, and both the direction and the in-place test rely on it.

The in-place test cannot stay as it is. Take a listener at (1, 0), the centre at (0, 0) and a speaker in place at (0, 1). Today the listener is asked to face (-1, 0). With the new rule it is asked to face about (-0.707, 0.707). Once it has turned, its dot product with the centre direction is 0.707, so the present test would declare it out of place precisely because it did what it was told. A track copies IsInPlace into a ped flag right after the update, so that would be noticed outside the group.

Measuring only against the new direction is not enough either. Suppose the talk passes from the speaker at (0, 1) to one at (0, -1). The listener's wanted facing jumps from (-0.707, 0.707) to (-0.707, -0.707), and the dot product of those two is 0. The listener would drop out of place at each change of speaker until it finished turning. It would be worse for a new speaker that does not stand roughly opposite the old one: it would lose its flag while turning back to the centre, and the others would look away from it in the meantime.

So during a ring talk I accept two cases: the member faces the wanted direction to within the existing 0.9, or its facing has a dot product of at least 0 with the centre direction. Seen from one point of a circle, every other point lies within 90 degrees of the centre direction, so a turn between two speakers by the shorter way stays in that inner half. With ten evenly spaced places, the nearest neighbour is 72 degrees off the centre, a dot product of about 0.31, which leaves some margin for peds that do not stand exactly on their spots. The first case still covers a listener whose speaker ends up slightly beyond that half.

Remembering that a member was in place on the previous update would be an alternative, but the flag belongs to a slot and the slot can pass to another ped. A purely geometric rule does not hand a new listener the facing status of whoever stood there before. Its price is that a member arriving during a talk counts as in place before it has turned fully inward, which I think is acceptable while the ring is talking. The !moving condition and the check on the point's kind still apply.

Two details need care. The vector to the speaker has to be flattened before it is normalised, because only x and y go into the requests. If the two peds share the same flat position, Normalise returns 0 and the centre direction is used instead. Without a ring talk, the wanted direction is a copy of toCentre and the looser case is off, so the comparison with 0.9 and the requested directions are the same as now.

A test should pin the (1, 0) example with the speaker in place, then repeat it with the speaker out of place, outside the group and null, expecting (-1, 0) each time. It should also check that the speaker is turned to the centre, that a listener facing (-0.707, 0.707) stays in place when the speaker changes, and that the same facing is not in place when talkActive is false. A last case should set a static point and confirm that the talk leaves its facing alone.

@@ -3,8 +3,8 @@
  * The slot number ties it together: AddMember takes the first empty slot, and the same number
  * picks the ped's stand position and its in-place flag. BuildStandPositions lays out the ring at
  * construction; UpdateMember then walks one member to its place and, once it has stopped, asks it
- * to turn. Groups live in a pool created on first use, which FindPedGroupOf scans for a ped's
- * group.
+ * to turn: inward, or to the speaker while the ring holds a conversation. Groups live in a pool
+ * created on first use, which FindPedGroupOf scans for a ped's group.
  */
 #include "ai/population/ped_group.h"
 
@@ -23,6 +23,11 @@
 constexpr float kRingTurn = 6.2831855f;
 constexpr float kStandSpeed = 0.3f;
 constexpr float kStandRadius = 0.3f;
+// Least dot product of forward and the wanted direction: 0.9 allows about 26 degrees off.
+constexpr float kFacingDot = 0.9f;
+// The same against the centre while the ring talks: the whole inner half, where every other place
+// of the ring lies.
+constexpr float kTalkFacingDot = 0.0f;
 
 // Gives the holder without creating the pool, so counting, searching and deleting do not bring one
 // into being.
@@ -39,6 +44,38 @@
 }
 
 CVector Flat(const CVector& v) { return CVector(v.x, v.y, 0.0f); }
+
+// A placed point gives its members a facing of its own, so a talk there turns nobody.
+bool TalksInRing(const CPOIGroup& group) { return group.talkActive && KindOf(group.poi) != 1; }
+
+// The speaker of a ring's talk once it stands in place; null while it still walks or when it is
+// no member.
+const CEntity* SpeakerInPlace(const CPOIGroup& group) {
+  const CEntity* speaker = group.talkSpeaker.Get();
+  if (!speaker || !TalksInRing(group)) return nullptr;
+  for (uint32_t i = 0; i < group.slotCount; ++i)
+    if (group.members[i].Get() == speaker) return group.inPlace[i] ? speaker : nullptr;
+  return nullptr;
+}
+
+// Where a stopped member should look: at the speaker, or inward when there is none to watch. The
+// speaker itself looks inward.
+CVector WatchDirection(const CPOIGroup& group, const CPed* member, const CVector& inward) {
+  const CEntity* speaker = SpeakerInPlace(group);
+  if (!speaker || speaker == static_cast<const CEntity*>(member)) return inward;
+  CVector toSpeaker = Flat(speaker->GetPosition() - member->GetPosition());
+  // Normalise gives 0 when both stand on the same spot.
+  return toSpeaker.Normalise() > 0.0f ? toSpeaker : inward;
+}
+
+// During a ring's talk any inward facing will do, so a member turning from one speaker to the
+// next keeps its place.
+bool FacesRightWay(const CPOIGroup& group, const CVector& forward, const CVector& watch,
+                   const CVector& inward) {
+  if (forward.x * watch.x + forward.y * watch.y >= kFacingDot) return true;
+  return TalksInRing(group) &&
+         forward.x * inward.x + forward.y * inward.y >= kTalkFacingDot;
+}
 }  // namespace
 
 CPool* POIGroupPool() {
@@ -250,16 +287,17 @@
   CVector forward;
   member->GetForward(forward);
   const CVector f = Flat(forward);
-  const float facing = f.x * toCentre.x + f.y * toCentre.y;
+  const CVector watch = WatchDirection(*this, member, toCentre);
+  const bool facing = FacesRightWay(*this, f, watch, toCentre);
   const int32_t slot = SlotOf(member);
-  // A facing of 0.9 allows about 26 degrees off. A member still turning is not in place yet, and a
-  // point of any kind but 1 or 2 never counts.
-  inPlace[slot] = !moving && facing >= 0.9f && (kind == 1 || kind == 2 || !poi) ? 1 : 0;
+  // Outside a ring's talk a member still turning is not in place yet, and a point of any kind but
+  // 1 or 2 never counts.
+  inPlace[slot] = !moving && facing && (kind == 1 || kind == 2 || !poi) ? 1 : 0;
   // True means the member has a place here, not that it has reached it.
   if (moving) return true;
   PedActionRequests& r = *member->Requests();
-  r.IntentionDirection[0] = r.FaceDirection[0] = toCentre.x;
-  r.IntentionDirection[1] = r.FaceDirection[1] = toCentre.y;
+  r.IntentionDirection[0] = r.FaceDirection[0] = watch.x;
+  r.IntentionDirection[1] = r.FaceDirection[1] = watch.y;
   r.IntentionDirection[2] = r.FaceDirection[2] = 0.0f;
   r.IntentionSpeed = 0.0f;
   return true;
